An executor's `reset()` does nothing while the pending statement has not been executed, so a caller who abandons a half-built statement cannot use it to start over. Accept a keyword-only `force=False`; when it is true, `reset` replaces the builder regardless. Plain `reset()` stays as it is.

`reset_method` takes no arguments and returns None as soon as `ex->executed` is 0. That protects a statement that is still being built, but it also means `reset` cannot discard one. If a caller adds a filter to the pending builder and then decides not to run it, `reset()` keeps that builder, and whatever is built next probably carries the stale filter along.

I want the caller to state the intent, so I add a `force` option and leave the default alone. Dropping the `executed` check altogether would be shorter, but any code that relies on `reset()` keeping an unexecuted statement would lose its work. A separate method would repeat the same builder replacement. With the option, the early return applies only when the statement is unexecuted and `force` is false, and both routes share the code that follows, including the held reference to the model and the return on a failed builder.

I make `force` keyword-only. A bare `reset(True)` says little at the call site, and refusing positional arguments through `arg_count_error` with 0 and 0 keeps today's error for them. `parse` handles the keyword and still rejects an unknown one. The value goes through `truth`, so an object whose truth test raises makes `reset` fail before the builder is touched. That test can run Python code, so I do it before reading `executed`. The method's docstring has to show the new signature and what it does.

For an executor with `executed` 0, `reset()` gives None and keeps its builder both now and afterwards. `reset(force=True)` raises a TypeError for an unexpected keyword today; with the option it installs a fresh builder and returns the executor. With `executed` 1, `reset(force=False)` behaves like plain `reset()` and replaces the builder. A test should pin down these three calls, plus `reset(True)` still raising TypeError.

@@ -188,8 +188,8 @@
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
      "__class_getitem__($type, item, /)\n--\n\nThe class parameterised for annotations, e.g. ModelExecutor[User]."},
     {"reset", method<reset_method>(), kFast,
-     "reset($self)\n--\n\nReplace the builder with a fresh one if the pending statement has been executed; "
-     "returns the executor then, else None."},
+     "reset($self, *, force=False)\n--\n\nReplace the builder with a fresh one if the pending statement has been executed, "
+     "or in any case with force=True; returns the executor then, else None."},
     {"editSql", method<editSql_method>(), kFast, "editSql($self, callback)\n--\n\ncallback(sql) on the pending builder."},
     {"save", method<base_save_method>(), kFast, "save($self, instance)\n--\n\ndoes nothing in the base class."},
     {"update", method<base_update_method>(), kFast, "update($self, instance)\n--\n\ndoes nothing in the base class."},
@@ -209,12 +209,21 @@
 
 }  // namespace
 
-// Unexecuted, the pending builder stays and None is returned. Executed, executed is cleared only
-// after the new builder exists, so a failure leaves the old state as it was.
-PyObject* reset_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!no_args("reset", nargs, kwnames)) return nullptr;
-    ExecutorObject* ex = as_executor(self);
-    if (!ex->executed) Py_RETURN_NONE;
+// Unexecuted and without `force`, the pending builder stays and None is returned. Otherwise
+// executed is cleared only after the new builder exists, so a failure leaves the old state as it
+// was.
+PyObject* reset_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"force"};
+    static const Params params{"reset", names, 1, 0};
+    // `force` is keyword only.
+    if (nargs != 0) return arg_count_error("reset", 0, 0, nargs);
+    PyObject* given[1];
+    if (!parse(params, args, nargs, kwnames, given)) return nullptr;
+    // Tested before executed is read: the truth test may run Python code.
+    int force = given[0] ? truth(given[0]) : 0;
+    if (force < 0) return nullptr;
+    ExecutorObject* ex = as_executor(self);
+    if (!ex->executed && !force) Py_RETURN_NONE;
     Ref model = borrow(ex->model);  // held: building the new builder may run Python code
     Ref builder = steal(bound.generator->newFor(model.get()));
     if (!builder) return nullptr;
